When a clipboard transfer in pieces stalls, the text is lost without a trace: a read gives up midway, or an idle outgoing transfer is forgotten. Report both cases on stderr with byte counts but no clipboard text, so failed pastes of large texts can be diagnosed.

Two places silently drop a transfer in pieces because it stalled. When the wait for the next piece of an incoming text comes back empty, the reading side returns `std::nullopt` and discards whatever `whole` has collected. On the sending side, a `std::erase_if` over `transfers_` forgets each transfer whose `lastActivity` lies more than 10 seconds back. `Clipboard::read` is documented to return nothing both when the clipboard holds no text and when the owner does not answer in time, so its result cannot tell a stalled transfer from an empty clipboard.

Suppose an owner announces 300000 bytes, delivers two pieces of 65536 and then goes quiet. Today the caller gets `std::nullopt` and the 131072 bytes vanish. With the change the caller still gets `std::nullopt`, but stderr says that 131072 bytes arrived and 300000 were announced, along with the timeout. In the other direction, an outgoing transfer of 307200 bytes with 65536 sent and 12 seconds of silence is erased without a word today; afterwards the same erasure names the requestor window and reports 65536 of 307200 bytes.

I write to stderr with `std::fprintf` because it needs only a standard header and leaves the class interface alone. Returning a richer error from the read would force changes on callers that only need text or nothing. The messages carry sizes and never the contents, since a clipboard may hold something private. The announced size comes from the INCR property, which stays in `property.data` while the loop runs. `Property::word` leaves the size check to its caller, so I check for at least four bytes first and report 0 otherwise.

The idle limit must not shift: a transfer idle for exactly 10 seconds is still kept, so the inverted comparison has to be `<=`. Reporting inside the predicate is safe because `std::erase_if` on a vector applies it once per element, giving one line per dropped transfer. A test should let an owner stall after some pieces and pin down the empty result together with the reported counts, and check that a requestor idle beyond the limit produces exactly one line.

@@ -6,6 +6,7 @@
 #include "gui/x11/X11Connection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gui::x11 {
 
@@ -131,7 +132,17 @@
                            changed.atom == notify.property && changed.state == XCB_PROPERTY_NEW_VALUE;
                 },
                 timeout);
-            if (!piece) return std::nullopt;
+            if (!piece) {
+                // `property` still holds the INCR property, whose one 32-bit item is the size the owner
+                // announced. Only sizes are reported: the text itself may be private.
+                const std::uint32_t announced =
+                    property.data.size() >= sizeof(std::uint32_t) ? property.word(0) : 0;
+                std::fprintf(stderr,
+                             "X11 clipboard: gave up reading: got %zu bytes in pieces, owner announced %u "
+                             "(timeout %g s)\n",
+                             whole.size(), unsigned(announced), timeout);
+                return std::nullopt;
+            }
             Connection::Property chunk = connection_.readProperty(window_, notify.property, true);
             if (chunk.data.empty()) break;
             whole += chunk.data;
@@ -178,7 +189,12 @@
     const auto now = std::chrono::steady_clock::now();
     // Pruning happens on every property event, so a transfer idle for more than 10 seconds is
     // dropped at the next one, whichever window that event is for.
-    std::erase_if(transfers_, [&](const Transfer& t) { return now - t.lastActivity > std::chrono::seconds(10); });
+    std::erase_if(transfers_, [&](const Transfer& t) {
+        if (now - t.lastActivity <= std::chrono::seconds(10)) return false;
+        std::fprintf(stderr, "X11 clipboard: dropped an idle transfer to window 0x%x: sent %zu of %zu bytes\n",
+                     unsigned(t.requestor), t.sent, t.data->size());
+        return true;
+    });
     if (deleted.state != XCB_PROPERTY_DELETE) return false;
     const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
         return t.requestor == deleted.window && t.property == deleted.atom;
